When the fax printer program ends with exit code 0 but never posts the semaphore, the converter keeps waiting through all the remaining rounds, although nothing can arrive any more. The user waits for the whole patience and the failure is treated as a time-out, which hides what happened. The converter should give up soon after such a printer has ended, and say that it ended with exit code 0 without delivering the document, also for a spreadsheet. A signal posted just before the printer exits must still count. Printers that fail with another exit code keep today's behaviour and messages.

PrintThroughPrinter hands semaphore_.Wait a callback that decides whether waiting still makes sense. Today that callback is true only when a child was started, has finished and has an exit code other than 0. A printer that crashes or reports an error is therefore noticed early, but one that ends with exit code 0 and posts nothing is treated as if it were still working.

That condition is too narrow, because a finished process cannot post the semaphore whatever its exit code says. With semaphoreRounds at 60 and semaphoreRound at 1000 ms, suppose the printer exits with 0 after 2.4 seconds without a signal. The callback answers false after the third round and after each later one, so the wait lasts about 60 seconds and ends as a time-out. Other conversions probably queue behind this one meanwhile, since the scratch files serve one job at a time.

The obvious remedy is to drop the exit code test and give up as soon as Finished is true. That would introduce a race. A healthy printer posts and then exits with 0, and it can do both after a round has timed out but before the callback runs. The callback would then see a finished printer and abandon a job whose signal is already in the semaphore. The document would be reported as lost although it was delivered.

I therefore let a clean exit be seen twice before giving up. The first time, the new helper WillNotSignal records the exit in a flag owned by PrintThroughPrinter and answers false, so one more round runs. Anything the printer posted before exiting is in the semaphore by then, and that round takes it at once. If the round passes without a signal, the second call answers true. In the example above the exit is first seen at about 3 seconds and the wait is abandoned at about 4. If the printer instead posts and exits just after the third round has timed out, the fourth round returns Signalled immediately.

A nonzero exit code keeps its immediate answer, because such a printer has already said that it failed. For a web page no child is started, so pid() is not positive and the helper always answers false, as the present condition does. If the clean exit is first noticed when no further question is asked, the wait simply runs out and is a time-out as before, which is still a correct description. The kill step after the wait is guarded by Running(), which should be false once Finished() has reaped the child.

The Abandoned case has to change as well, because until now it could assume a nonzero exit code. Left alone, it would say that the printer could not print the source with exit code 0, and for a spreadsheet it would first report an open exception with errorcode=0. Both texts point at an error that the printer never raised. I check for exit code 0 first, report a text of its own and return 0. The two existing reports then run only for a real failure code.

The new text sits beside the helper, because it belongs only to this outcome and the shared message header should not have to change for it. It says that the printer did not deliver the source before it ended with exit code 0, so whoever reads the log knows to look at the printer rather than at the patience setting. The summary at the top of the file also needs a small correction, since the wait now depends on whether the printer can still signal.

A test should use a stand-in printer that exits with 0 and posts nothing, with enough rounds that an early return is clearly distinguishable from a full wait, and check the result 0 and the alert text. The same printer with a spreadsheet source should produce that alert and no open exception. A printer that posts and exits at once must still yield its pages, and one that exits with 3 must still be reported with exit code 3.

@@ -3,8 +3,9 @@
  * printer semaphore. Print takes the conversion lock, splits the source list, turns each source
  * into one scratch piece TIFF and appends that piece to the output. Pictures and TIFF files go
  * straight to the TIFF adapter; other kinds go through PrintThroughPrinter, which starts the fax
- * printer or asks the HTML service, waits on the semaphore and copies the printed TIFF into the
- * piece. Print returns 0 until an Init has opened the semaphore.
+ * printer or asks the HTML service, waits on the semaphore for as long as a signal can still come
+ * and copies the printed TIFF into the piece. Print returns 0 until an Init has opened the
+ * semaphore.
  */
 #include "Doc2TifConverter.h"
 
@@ -46,6 +47,24 @@
     // level up, so /opt/x/lib/libsorrelby.so gives /opt/x.
     if (fs::exists(here / "vestrel_faxprinter", ec)) return here;
     return here.parent_path();
+}
+
+// For a printer that ended as if all were well but never posted the semaphore.
+constexpr char kPrinterEndedSilently[] =
+    "The fax printer did not deliver %s before it ended with exit code 0\r\n";
+
+// Asked between two rounds of the semaphore wait: true when the printer can no longer signal.
+// `endedCleanly` starts false and keeps its value from one question to the next.
+bool WillNotSignal(ChildProcess& printer, bool& endedCleanly) {
+    // No child of ours (a web page), or one still at work: a signal may come.
+    if (printer.pid() <= 0 || !printer.Finished()) return false;
+    if (printer.exitCode() != 0) return true;
+    // A good printer posts and then exits with 0, and may do both after the last round timed
+    // out. One more round picks up such a signal; only when that round was empty too is there
+    // nothing left to wait for.
+    if (endedCleanly) return true;
+    endedCleanly = true;
+    return false;
 }
 
 }  // namespace
@@ -192,10 +211,12 @@
     } else if (!StartPrinter(kind, source, printer)) {
         return 0;
     }
-    // A printer of ours that has already failed will not signal: stop waiting for it.
+    // A printer of ours that has ended will not signal any more: stop waiting for it, at once
+    // after a failure and one round later after exit code 0.
+    bool endedCleanly = false;
     const SignalWait outcome = semaphore_.Wait(
         options_.semaphoreRounds, options_.semaphoreRound,
-        [&] { return printer.pid() > 0 && printer.Finished() && printer.exitCode() != 0; });
+        [&] { return WillNotSignal(printer, endedCleanly); });
     // A printer that signalled is finishing; one that did not is ended, with its office
     // process, and nothing else.
     if (printer.Running() && (outcome != SignalWait::Signalled ||
@@ -209,6 +230,11 @@
     switch (outcome) {
     case SignalWait::Signalled: break;
     case SignalWait::Abandoned:
+        // With exit code 0 there is no error to quote, only a missing delivery.
+        if (printer.exitCode() == 0) {
+            Report(fax::FormatText(kPrinterEndedSilently, source.c_str()));
+            return 0;
+        }
         if (kind == SourceKind::Spreadsheet)
             Report(fax::FormatText(messages::kSpreadsheetOpenFailed, source.c_str(), printer.exitCode()));
         Report(fax::FormatText(messages::kPrinterFailed, source.c_str(), printer.exitCode()));
